The layer twin tests look at upright pages only, and only at drawings of the page as a whole. A page that is turned, or a drawing of just one part of it, could show the wrong twin without any check here failing. Please cover files with twin layers whose page is turned by 90 or 270 degrees, viewed as they are, merged and extracted. For the documents these tests already cover, also check that drawing only the area of each layer's box shows the layer that is on and leaves out the one that is off.

These tests decide whether twin layers are told apart by measuring dark pixels in two boxes of a drawn page. `expectLayersAsSet` asserts that the image is 306 by 396 pixels, which is a letter page at 36 dpi standing upright. It then expects the box of the layer that is on to be more than 95 percent dark and the box of the layer that is off to have no dark pixel at all.

That leaves two gaps. The size assertion admits no turned page, because a letter page turned by 90 degrees comes out as 396 by 306. Also, the images the program contributes come from `render`, which draws the page as a whole. `PDFPage` has a second way to draw, `renderRegion`, which takes a rectangle in page space, and the loop never calls it.

Both gaps matter for this file's subject. Which twin is on has to be right however the page is drawn, and a part of a page may well take a different path through the program than a whole page does. A turned page carries its rotation along when it is merged or extracted, at the same time as its layers are copied. I want the existing checks to reach those situations rather than write a separate, weaker test for them.

For turned pages I see two approaches. One is to map each box through the rotation before measuring, and the program's own `pageToImageTransform` or `PageTurn` would do that. I prefer not to, because a test that locates its boxes with the program's geometry would share any mistake in that geometry. The other approach is to turn the finished image back upright and leave the measuring as it is, which needs only `QImage::transformed`.

So `expectLayersAsSet` takes a `turn` in degrees, 0 by default, and applies `QTransform().rotate(-turn)` to the drawn image before the size assertion. A page's rotation is clockwise, and a positive angle in `QTransform` is clockwise in an image whose y axis points down, so the negative angle undoes it. For quarter turns this only rearranges pixels, so the strict comparison with 0.0 for the hidden box stays safe.

Take a page turned by 90 degrees. Under the present lines its image of 396 by 306 pixels stops at the size assertion, although nothing is wrong with its layers. Under the new lines the image is turned back to 306 by 396 first. The shown box is 200 by 100 points at (72, 500), so it lies at x 250 to 300 and y 36 to 136 in the turned image. After turning back it lies at x 36 to 136 and y 96 to 146, which is exactly where `darkShare` looks for it on an upright page.

If the program turned a page the wrong way, the restored image would still have the right size, but it would be upside down. The boxes would then be measured in the wrong places and the check would fail. A size check alone would miss that, so I keep the box measurements as the real test and run them for Poppler, the program and the reopened file alike. The mutool check gets the same turn wherever it applies.

For parts of a page, the measurement needs an image that is not a whole letter page. The counting loop in `darkShare` does not depend on page geometry, only the computation of the rectangle before it does. I split the loop off as `darkShareOfPixels`, which takes an image and a pixel area and leaves out the margin of two pixels. `darkShare` keeps its meaning and hands over the rectangle it computes.

`expectRegionsAsSet` then draws each layer's box on its own with `renderRegion` and measures the whole resulting image with the same two thresholds. For the shown box at half a pixel per point, that is about 100 by 50 pixels, of which 96 by 46 remain inside the margin. If `renderRegion` drew the wrong place, or ignored the rectangle and gave the full page, the shown box would not fill the image and the first expectation would fail.

I do not assert the exact size of a region's image. The comment on `renderRegion` says that it is a part of the upright raster at the given scale, but it does not say how edges are rounded, and this file is not the place to pin that down. The margin absorbs an extra row or column. A turned page needs no special handling here either, because a box that is entirely dark or entirely light reads the same in any orientation.

The turned documents come from a small helper, `turned`, which calls `PDFDocumentEngine::rotatePage` on every page and gives null if one call is refused. The loop already asserts that each case produces a document, so a refusal shows up as a failure. `merged` at present opens its own two files, which leaves no moment to turn them. I let it work on two opened documents, and keep the form that takes two `LayerPair` values as a thin call to it, so the merge cases that exist read as before.

In the table, `Case` gains a `turn` member that defaults to 0, so the entries already there need no change. The new entries cover a file whose `/OFF` names the second twin turned by 90, one whose `/ON` names it turned by 270, a merge of two files turned by 90, and an extraction from a file turned by 270. The merge counts as a copy from its second page on and the extraction from its first, following the same rule as their upright counterparts.

I leave burn-in and flattening out of the turned cases. Their results are described as upright pages with the size of the source's media box, and how that combines with a quarter turn would have to be checked before I could state an expected image. The upright burn-in and flattening cases do gain the region checks, since the loop runs those for every page of every case, in the document as made and in the file read back.

The second test says that telling twins apart is a reading of the file and not a change to it. Drawing a region has to respect that as well, so I draw both regions there before the revision is compared and the snapshot is taken. Should drawing a part of the page ever count as a change, the revision comparison, the unchanged-file check or the byte comparison should catch it.

@@ -10,6 +10,7 @@
 #include "Support/TestPDFs.h"
 
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,14 @@
 
 constexpr int dpi = 36;
 
-// The share of the pixels inside `box` (page space) of a letter page drawn at 36 dpi that are dark,
-// a margin of two pixels left out.
-double darkShare(const QImage& page, const QRectF& box)
-{
-    const double scale = dpi / 72.0;
-    const QRect pixels = QRectF(box.left() * scale, (792 - box.bottom()) * scale, box.width() * scale, box.height() * scale)
-                             .toAlignedRect()
-                             .adjusted(2, 2, -2, -2);
+// The share of the pixels of `image` inside `area` that are dark, a margin of two pixels left out.
+double darkShareOfPixels(const QImage& image, const QRect& area)
+{
+    const QRect pixels = area.adjusted(2, 2, -2, -2);
     int dark = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QRgb pixel = page.pixel(x, y);
+            const QRgb pixel = image.pixel(x, y);
             if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 100)
                 ++dark;
         }
@@ -41,33 +38,72 @@
     return static_cast<double>(dark) / (pixels.width() * pixels.height());
 }
 
-// The layer that is on shows its box; the one that is off shows nothing.
-void expectLayersAsSet(const QImage& page, const char* reader)
+// The same inside `box` (page space) of an upright letter page drawn at 36 dpi.
+double darkShare(const QImage& page, const QRectF& box)
+{
+    const double scale = dpi / 72.0;
+    const QRectF drawnBox(box.left() * scale, (792 - box.bottom()) * scale, box.width() * scale, box.height() * scale);
+    return darkShareOfPixels(page, drawnBox.toAlignedRect());
+}
+
+// The layer that is on shows its box; the one that is off shows nothing. `drawn` is the page as
+// readers show it, turned clockwise by `turn` degrees (a multiple of 90); it is turned back here,
+// without the program's own geometry, before the boxes are looked at.
+void expectLayersAsSet(const QImage& drawn, const char* reader, int turn = 0)
 {
     SCOPED_TRACE(reader);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(drawn.isNull());
+    const QImage page = drawn.transformed(QTransform().rotate(-turn));
     ASSERT_EQ(page.size(), QSize(306, 396));
     EXPECT_GT(darkShare(page, test::layerPairShownBox), 0.95) << "the layer that is on is drawn";
     EXPECT_EQ(darkShare(page, test::layerPairHiddenBox), 0.0) << "the layer that is off is not";
 }
 
+// The same when the program draws only the part of the page under each box. A box fills its part
+// whichever way the page is turned.
+void expectRegionsAsSet(const PDFPage& page, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    const QImage shown = page.renderRegion(test::layerPairShownBox, dpi / 72.0);
+    const QImage hidden = page.renderRegion(test::layerPairHiddenBox, dpi / 72.0);
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_GT(darkShareOfPixels(shown, shown.rect()), 0.95) << "the layer that is on is drawn";
+    EXPECT_EQ(darkShareOfPixels(hidden, hidden.rect()), 0.0) << "the layer that is off is not";
+}
+
 std::shared_ptr<PDFDocument> opened(test::LayerPair pair)
 {
     return PDFDocument::fromData(test::layerPairPDF(pair));
+}
+
+// `document` with every page turned clockwise by `degrees`.
+std::shared_ptr<PDFDocument> turned(const std::shared_ptr<PDFDocument>& document, int degrees)
+{
+    if (!document)
+        return nullptr;
+    for (int index = 0; index < document->pageCount(); ++index) {
+        if (!PDFDocumentEngine::rotatePage(*document, index, degrees))
+            return nullptr;
+    }
+    return document;
 }
 
 // `target` with every page of `source` merged in after its first page, as the Merge command does;
 // the target's page is drawn first, as the page view had drawn it before the merge.
+std::shared_ptr<PDFDocument> merged(const std::shared_ptr<PDFDocument>& source, const std::shared_ptr<PDFDocument>& target)
+{
+    if (!source || !target)
+        return nullptr;
+    target->pageAtIndex(0).render(dpi / 72.0);
+    if (PDFDocumentEngine::mergeDocument(*source, *target, 0) != 1)
+        return nullptr;
+    return target;
+}
+
 std::shared_ptr<PDFDocument> merged(test::LayerPair source, test::LayerPair target)
 {
-    auto sourceDocument = opened(source);
-    auto targetDocument = opened(target);
-    if (!sourceDocument || !targetDocument)
-        return nullptr;
-    targetDocument->pageAtIndex(0).render(dpi / 72.0);
-    if (PDFDocumentEngine::mergeDocument(*sourceDocument, *targetDocument, 0) != 1)
-        return nullptr;
-    return targetDocument;
+    return merged(opened(source), opened(target));
 }
 
 // A file with twin layers whose page is duplicated, then marked for redaction on its first page
@@ -95,6 +131,8 @@
         // extracted, flattened): the copies are apart by content as well, so from that page on mutool,
         // which tells layers apart by content, draws them right too.
         int firstPageOfCopies;
+        // How far every page of the document is turned clockwise, in degrees.
+        int turn = 0;
     };
     const int none = 2;
     const std::vector<Case> cases = {
@@ -121,6 +159,22 @@
              return source ? PDFRedactionEngine::applyRedactionsAndFlatten(PDFDocumentSnapshot::capture(*source), dpi).document : nullptr;
          },
          0},
+        {"a file with twins, /OFF naming the second, its page turned by 90 degrees",
+         [] { return turned(opened(LayerPair::twinsOffNamesTheSecond), 90); }, none, 90},
+        {"a file with twins, /ON naming the second, its page turned by 270 degrees",
+         [] { return turned(opened(LayerPair::twinsOnNamesTheSecond), 270); }, none, 270},
+        {"a file with twins merged into another, the pages of both turned by 90 degrees",
+         [] {
+             return merged(turned(opened(LayerPair::twinsOnNamesTheSecond), 90),
+                           turned(opened(LayerPair::twinsOffNamesTheSecond), 90));
+         },
+         1, 90},
+        {"the page of a file with twins extracted, turned by 270 degrees",
+         [] {
+             auto source = turned(opened(LayerPair::twinsOffNamesTheSecond), 270);
+             return source ? PDFDocumentEngine::extractPages(*source, {0}) : nullptr;
+         },
+         0, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +188,15 @@
         for (int index = 0; index < document->pageCount(); ++index) {
             SCOPED_TRACE(index);
             const QImage poppler = test::renderWithPoppler(path, index + 1, dpi);
-            expectLayersAsSet(poppler, "Poppler");
+            expectLayersAsSet(poppler, "Poppler", c.turn);
             const QImage program = document->pageAtIndex(index).render(dpi / 72.0);
-            expectLayersAsSet(program, "the program");
+            expectLayersAsSet(program, "the program", c.turn);
+            expectRegionsAsSet(document->pageAtIndex(index), "the program, parts of the page");
             EXPECT_LT(test::compareImages(program, poppler).strongShare, 0.01) << "the program draws the page as Poppler does";
-            expectLayersAsSet(reopened->pageAtIndex(index).render(dpi / 72.0), "the program, the written file");
+            expectLayersAsSet(reopened->pageAtIndex(index).render(dpi / 72.0), "the program, the written file", c.turn);
+            expectRegionsAsSet(reopened->pageAtIndex(index), "the program, parts of the page in the written file");
             if (index >= c.firstPageOfCopies)
-                expectLayersAsSet(test::renderWithMuTool(path, index + 1, dpi), "mutool");
+                expectLayersAsSet(test::renderWithMuTool(path, index + 1, dpi), "mutool", c.turn);
         }
     }
 }
@@ -155,6 +211,7 @@
     const std::shared_ptr<PDFDocument> document = PDFDocument::openFile(path);
     const quint64 revision = document->revision();
     expectLayersAsSet(document->pageAtIndex(0).render(dpi / 72.0), "the program");
+    expectRegionsAsSet(document->pageAtIndex(0), "the program, parts of the page");
     EXPECT_EQ(document->revision(), revision);
     const PDFDocumentSnapshot snapshot = PDFDocumentSnapshot::capture(*document);
     EXPECT_TRUE(snapshot.isUnchangedFile());
